The checks on parent and child links in the node tests are written out by hand each time, and each place picks a different subset. One place checks the count and one child's parent, another only positions. The comment about detaching an unknown id says the children stay as they were, but nothing checks it, and the refused cycle attachments check only the return value. Make these tests state each expected set of children, each detached node and each refused attachment the same complete way, without the repetition. Keep all present checks; tests only.

These tests keep asking three questions: which children a group holds and in what order, whether a node is free of any parent, and whether a refused attachChild leaves things alone. Each question is answered by a handful of separate EXPECT lines, and the handful differs from place to place. That is duplication, and it also hides which parts of a rule go unchecked.

The first test shows it well. After second and first are attached to group, it checks that position 0 holds second, that the count is 2, and that first is found by id and has group as its parent. It does not check that position 1 holds first, nor that second is found by id or points back to group. Nothing suggests these omissions are deliberate; they look like the result of writing the lines by hand.

The detaching test has a similar hole. Its comment says that an unknown id returns nullptr and leaves the children as they were, yet only the nullptr is checked. After a is detached, positions 0 and 1 are compared with b and c, but the count is never read, so a third, stale entry would go unnoticed.

The refusals are uneven too. Attaching first to other checks the return value, the parent and status of first, and the status of other. The two cycle cases, group below itself and top below group, check only for -1. The root case checks for -1 and the child count of other. The rule is the same in all four cases, so all four deserve the same checks.

I want one small function per question, kept in this file's anonymous namespace. expectChildren takes a group and the list of nodes it should hold, in order. It compares the count, and then for each child the position, isAttachedChild, getAttachedChildById and getParent. A list such as {&b, &c} says at a glance what the test means, and an empty list stands for a group without children.

The count comparison in expectChildren has to be an ASSERT_EQ rather than an EXPECT_EQ. Group's getAttachedChild is unchecked and leaves it to the caller to stay below the count, so with too few children the loop would read past the end of the list. ASSERT_EQ returns from the function before that happens. It does not end the calling test, which carries on with its next check, and that is acceptable here.

expectDetached checks that a node has no parent and belongs to no scene. I leave the status out of it on purpose. A node detached outside any scene goes back to StatusNew, while b, detached inside a scene, ends as StatusModified, so there is no single right answer. The two status checks for a and b stay next to their comments in the test.

expectRefused records the child's parent, both statuses and the parent's child count, makes the call, expects -1 and compares all four again. Comparing against recorded values lets one function cover a child that has a parent already, a root without one, and group passed as both arguments. One absolute fact must not get lost, though: other has to be StatusNew after the first refusal, not merely unchanged. I keep that check, and I also state group's full list of children once more after the cycle cases, which fixes first's parent as group by name.

Consider a faulty attachChild that answers -1 for group.attachChild(top) but has already set top's parent to group. The present lines see -1 and pass at that point. With the new function the recorded parent of top is null, the parent afterwards is &group, and the comparison fails. With correct code both values are null and the check passes.

Now consider detaching a from a group holding a, b and c, where a faulty detachChild moves b and c to positions 0 and 1 but leaves a third entry behind. The present lines compare positions 0 and 1, find &b and &c, and pass. The new call expects {&b, &c}, so it compares a count of 3 with 2 and fails. For the unknown id 9999999, the new expectation is {&a, &b, &c}, which is exactly what the comment there already claims.

I considered putting the helpers into the shared scene fixture, next to expectPoint and expectNear. They describe the attach and detach rules that this file exists to test, though, so I see no reason for other tests to carry them yet. I also considered a parameterised test for the refusals, but the four cases depend on the tree built just before them, and spreading them out would make the setup longer than what it replaces.

Moving checks into functions has a cost: on a failure, gtest reports the line inside the function, not the line of the calling test. To soften that, expectRefused adds a trace naming the ids of both nodes, and expectChildren adds one with the position being checked. The test's name and the compared values narrow down the rest, and the fixture's own expect functions work the same way without any trace.

In the destruction test an expectation of no children means more if the child was there before. So inside the scope of leaf I also expect parent to hold exactly leaf, and after the scope I expect the empty list. The check that parent is StatusModified after child's destructor stays, and survivor goes through expectDetached, which adds that it belongs to no scene. That holds because the test never creates a scene.

None of the added expectations asks for new behaviour. They follow from what Group documents about positions, lookups by id and refusals, and from checks these tests already make on neighbouring nodes. The extra checks on refused calls, that neither node's status nor the child count moves, extend to the cycle and root cases what the first refusal largely pins down. They should hold, because a node with a parent or a scene, or one that would close a cycle, is probably turned away before anything is touched; running the tests will confirm that.

@@ -17,6 +17,44 @@
 
 class NodeTest : public SceneTest::EngineTest {};
 
+// Checks that the group holds exactly these children in this order, that each is found by its id,
+// and that each points back to the group.
+void expectChildren(Branch const& group, std::initializer_list<Node const*> children) {
+    // getAttachedChild is unchecked, so a wrong count ends the check here.
+    ASSERT_EQ(group.getAttachedChildCount(), static_cast<int>(children.size()));
+    int position = 0;
+    for (Node const* child : children) {
+        SCOPED_TRACE(::testing::Message() << "child at position " << position);
+        EXPECT_EQ(group.getAttachedChild(position), child);
+        EXPECT_TRUE(group.isAttachedChild(child->getNodeId()));
+        EXPECT_EQ(group.getAttachedChildById(child->getNodeId()), child);
+        EXPECT_EQ(child->getParent(), &group);
+        ++position;
+    }
+}
+
+// Checks that the node has no parent and is in no scene. Its status depends on where it was
+// detached, so the tests check that themselves.
+void expectDetached(Node const& node) {
+    EXPECT_EQ(node.getParent(), nullptr);
+    EXPECT_FALSE(node.isAttached());
+}
+
+// Checks that attaching the child is refused with -1 and changes neither of the two nodes.
+void expectRefused(Branch& parent, Node& child) {
+    SCOPED_TRACE(::testing::Message()
+                 << "attaching node " << child.getNodeId() << " to node " << parent.getNodeId());
+    Velun::Group* oldParent = child.getParent();
+    Node::NodeStatus childStatus = child.getNodeStatus();
+    Node::NodeStatus parentStatus = parent.getNodeStatus();
+    int count = parent.getAttachedChildCount();
+    EXPECT_EQ(parent.attachChild(child), -1);
+    EXPECT_EQ(child.getParent(), oldParent);
+    EXPECT_EQ(child.getNodeStatus(), childStatus);
+    EXPECT_EQ(parent.getNodeStatus(), parentStatus);
+    EXPECT_EQ(parent.getAttachedChildCount(), count);
+}
+
 TEST_F(NodeTest, AttachRulesAndMarks) {
     Branch top, group, other;
     BoxLeaf first, second;
@@ -25,36 +63,30 @@
     // at 1.
     EXPECT_EQ(group.attachChild(second), 0);
     EXPECT_EQ(group.attachChild(first), 1);
-    EXPECT_EQ(group.getAttachedChild(0), &second);
-    EXPECT_EQ(group.getAttachedChildCount(), 2);
-    EXPECT_TRUE(group.isAttachedChild(first.getNodeId()));
-    EXPECT_EQ(group.getAttachedChildById(first.getNodeId()), &first);
+    expectChildren(group, {&second, &first});
     EXPECT_EQ(group.getAttachedChildById(other.getNodeId()), nullptr);
-    EXPECT_EQ(first.getParent(), &group);
     // Attaching marks both the group and its own parent top as StatusModified.
     EXPECT_EQ(group.getNodeStatus(), Node::StatusModified);
     EXPECT_EQ(top.getNodeStatus(), Node::StatusModified);
 
     // A node with a parent stays where it is.
-    Node::NodeStatus before = first.getNodeStatus();
-    // -1 means refused: first keeps its parent and its status, and other stays StatusNew because
-    // nothing was attached to it.
-    EXPECT_EQ(other.attachChild(first), -1);
-    EXPECT_EQ(first.getParent(), &group);
-    EXPECT_EQ(first.getNodeStatus(), before);
+    expectRefused(other, first);
+    // other stays StatusNew because nothing was attached to it.
     EXPECT_EQ(other.getNodeStatus(), Node::StatusNew);
 
     // No cycles: a group cannot go below itself.
-    EXPECT_EQ(group.attachChild(group), -1);
+    expectRefused(group, group);
     // top is already group's parent, so putting it below group would close a loop.
-    EXPECT_EQ(group.attachChild(top), -1);
+    expectRefused(group, top);
+    // After all three refusals group still has the children it had before.
+    expectChildren(group, {&second, &first});
 
     // A node in a scene cannot be attached anywhere, even without a parent: the root.
     SceneRoot scene(1);
     EXPECT_EQ(scene.getRoot()->getParent(), nullptr);
     // The root reports no parent but is still refused, and other's child count stays 0.
-    EXPECT_EQ(other.attachChild(*scene.getRoot()), -1);
-    EXPECT_EQ(other.getAttachedChildCount(), 0);
+    expectRefused(other, *scene.getRoot());
+    expectChildren(other, {});
 }
 
 TEST_F(NodeTest, DetachingLeavesTheChildAliveAndShiftsPositions) {
@@ -65,29 +97,29 @@
     group.attachChild(c);
     // An unknown id returns nullptr and leaves the children as they were.
     EXPECT_EQ(group.detachChild(9999999), nullptr);
+    expectChildren(group, {&a, &b, &c});
     EXPECT_EQ(group.detachChild(a.getNodeId()), &a);
-    EXPECT_EQ(a.getParent(), nullptr);
+    expectDetached(a);
     // Outside any scene a detached node goes back to StatusNew, and b and c each move down one
     // position.
     EXPECT_EQ(a.getNodeStatus(), Node::StatusNew);
-    EXPECT_EQ(group.getAttachedChild(0), &b);
-    EXPECT_EQ(group.getAttachedChild(1), &c);
+    expectChildren(group, {&b, &c});
 
     SceneRoot scene(1);
     scene.getRoot()->attachChild(group);
     EXPECT_TRUE(b.isAttached());
     group.detachChild(b.getNodeId());
-    EXPECT_FALSE(b.isAttached());
+    expectDetached(b);
     // Detached from inside a scene, b is no longer attached but is left StatusModified, not
     // StatusNew.
     EXPECT_EQ(b.getNodeStatus(), Node::StatusModified);
+    expectChildren(group, {&c});
 
     // detachChilds returns true with children and again on the empty group, and the group stays
     // marked modified.
     EXPECT_TRUE(group.detachChilds());
-    EXPECT_EQ(group.getAttachedChildCount(), 0);
-    EXPECT_FALSE(c.isAttached());
-    EXPECT_EQ(c.getParent(), nullptr);
+    expectChildren(group, {});
+    expectDetached(c);
     EXPECT_TRUE(group.detachChilds());
     EXPECT_EQ(group.getNodeStatus(), Node::StatusModified);
 }
@@ -134,16 +166,17 @@
         // from child's destructor.
         parent.finishUpdate();
     }
-    EXPECT_EQ(parent.getAttachedChildCount(), 0);
+    expectChildren(parent, {});
     EXPECT_EQ(parent.getNodeStatus(), Node::StatusModified);
     // child's destruction removed it from parent and also left survivor with no parent.
-    EXPECT_EQ(survivor.getParent(), nullptr);
+    expectDetached(survivor);
     {
         BoxLeaf leaf;
         // A leaf destroyed while attached leaves its parent too, so the count goes back to 0.
         parent.attachChild(leaf);
+        expectChildren(parent, {&leaf});
     }
-    EXPECT_EQ(parent.getAttachedChildCount(), 0);
+    expectChildren(parent, {});
 }
 
 }  // namespace
